The shape converters in converprj_shape.cpp each repeat the same iterator lookups on the General node. It is hard to see which attributes a rule requires and which it merely fills in when the target part has them. Circles and arc scales also carry separate copies of the rule that turns a centre and radius into a rectangle, so a correction to one can miss the other.

Please rework the bar, arc, rectangle, polygon, circle and arc scale conversions so that the distinction is plain and the rectangle rule exists once. Converted parts must come out exactly as today.

The converters in this file are short rules, but most of their lines are lookup mechanics. ConverCircle fetches four iterators, compares all four with general->end(), and only then does its arithmetic. ConverPolygon, ConverArc, ConverRect and ConverArcScale follow the same pattern, and ConverBar does it once more on each AlarmArea node.

Behind the repetition there are two different kinds of lookup. Some attributes are inputs: without PtArray there is nothing to convert in a polygon, so the function returns. Others are outputs: PointNum, MedianEndPoint or StAngle are written only if the converted part already has them. Both kinds are spelled as a find followed by a comparison with end(), so a reader has to work out from the branch which kind each one is.

The second problem is real duplication. ConverCircle and ConverArcScale both split Center at its blank with SplitPoint, both subtract and add a radius in long long, both pass four values through ClampToInt, and both format them with "%d %d %d %d". The only difference is that a circle has Rx and Ry while the scale uses Ro for both directions. A later change to how the rectangle is clamped or formatted would have to be made twice, and nothing would point out a forgotten half.

I want one small wrapper around the attributes of a node, NodeAttrs, with two operations. Find returns a pointer to the text, or nullptr when the attribute or the whole node is missing. Set replaces the text only if the attribute exists, and it returns whether it did. Inputs then read as Find followed by a null check, and outputs read as a single Set.

FindAttr from partvalue.h could serve for the inputs, since it also returns a pointer. It looks the node up again for every attribute, though, and it offers nothing for the write side, which is where most of the noise is. Adding a setter to that header would go beyond this file, and the conditional write is a convention of these shape rules. A local wrapper that is given the node once suits the job better, and it also takes an AlarmArea node in ConverBar, not just General.

Set must not insert. The present code never adds an attribute to a converted part: each write goes through an iterator that has been checked against end(). An operator[] style helper would quietly put attributes such as PointNum into parts whose template lacks them, and the written screen would probably change. Not inserting also keeps pointers from Find valid across later calls to Set. ConverPolygon does not even rely on that, because it has copied both the count and the points out of PtArray before PointNum is stored.

For the rectangle I replace SplitPoint with EllipseArea, which takes the Center text and two radii and returns an optional text. It is empty when Center has no blank, which is exactly the case in which SplitPoint returns false today. The radii are long long parameters, so the sums are still made in 64 bits before ClampToInt brings them back into the int range.

A circle with Center "100 80", Rx "30" and Ry "20" shows that the result holds. Today SplitPoint gives 100 and 80, and the format receives 70, 60, 130 and 100, so Area becomes "70 60 130 100". With the new code EllipseArea computes the same four values from the same text, and Set stores the same string. At the limit, a Center of "2147483647 0" with both radii 10 gives "2147483637 -10 2147483647 10" either way, because the right edge is clamped.

The arc scale needs more care, because it has a sequence of early exits. Today a missing Area returns before the angles are touched, and so does a Center without a blank. The new condition stops when EllipseArea gives nothing or when Set reports that Area is missing, so both exits stay. After that, a missing or zero source angle still ends the loop: with StAngle "0" and EdAngle "1.5", Area is rewritten and neither StAngleNew nor EdAngleNew changes. That rule looks odd for a scale that starts at zero, but the comment above the loop states it as intended, so I keep it.

ConverCircle currently also requires Area before it does anything. In the new form Area is simply the target of Set, and if it is missing nothing is stored. Since Area is the only thing the function writes, the two forms cannot be told apart from outside. In ConverArc and ConverArcScale the degree text is now formatted before it is known whether the angle attribute exists. That costs one wasted formatting in a part without the attribute and has no other effect.

ReadInts has a similar awkwardness. It fills a caller's array and returns a bool that ConverArc ignores in both of its calls. I let it return a std::array by value, zero-initialised, with ScanInts filling in as many numbers as the text holds. Missing numbers still count as 0, and ConverArc can name left, top, right and bottom instead of indexing box. The centre is still computed by widening to long long and dividing by 2. I avoid std::midpoint here, because it rounds towards its first argument and could differ for negative sums.

ConverRect has one trap. When IsCorlorAddr is 0, ColorAddrR is cleared if present, and Set with an empty string says just that. When IsCorlorAddr is not 0, a missing ColorAddrR must still end the function before the green and blue addresses are considered, so an explicit Find check stays for it. In the loop, an absent ColorAddrG or ColorAddrB is skipped before RegisterAfter is asked. That order matters because a failed RegisterAfter reports STR_4684, and a part without those attributes must not produce that item.

In ConverBar, an alarm area that lacks Status or AlarmValue breaks out of the loop and is not skipped. Both attributes have to be found before either is written, so Set is the wrong tool there: it would store Status and only afterwards discover that AlarmValue is missing. I use two Find calls and write through the pointers. ConverPolygon keeps its own special case as well: a PtArray without a blank leaves PointNum and MedianEndPoint alone but still stores the bounding area of an empty point list.

The conversion of a part calls all of these functions, and the shape tests already call most of them directly, so the signatures stay as they are. A test should pin down the absences as much as the values: a polygon "3 10 10 50 10 30 40" without PointNum must not gain one, while its MedianEndPoint becomes "10 10 50 10 30 40 " with the trailing blank and its Area "10 10 50 40". An arc scale without Area must keep its StAngleNew, and a bar area with Status but no AlarmValue must keep its Status. Each of these holds before and after the rework, which is the point of it.

@@ -7,31 +7,63 @@
 #include "foundation/format.h"
 #include "parts/partvalue.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Reads the integers of a geometry text ("%d %d ..."); numbers that are missing count as 0. False when not
-// a single one could be read.
+// The attributes of one node of a converted part, as the shape rules use them: what a rule needs is fetched
+// with Find, what it works out is stored with Set. No rule adds an attribute that the part lacks, so the
+// texts that Find returned stay where they are.
+class NodeAttrs {
+public:
+    // `attrs` may be nullptr: a missing node has no attributes.
+    explicit NodeAttrs(AttrMap* attrs) : m_attrs(attrs) {}
+
+    // The text of the attribute, or nullptr when it is missing.
+    std::string* Find(std::string_view attr) const {
+        if (m_attrs == nullptr)
+            return nullptr;
+        const auto it = m_attrs->find(attr);
+        return it == m_attrs->end() ? nullptr : &it->second;
+    }
+
+    // Replaces the text of the attribute; false (and nothing stored) when it is missing.
+    bool Set(std::string_view attr, std::string value) const {
+        std::string* const text = Find(attr);
+        if (text == nullptr)
+            return false;
+        *text = std::move(value);
+        return true;
+    }
+
+private:
+    AttrMap* m_attrs;
+};
+
+// The first N integers of a geometry text ("%d %d ..."); numbers that are missing count as 0.
 template <std::size_t N>
-bool ReadInts(const std::string& text, int (&out)[N]) {
-    for (int& v : out)
-        v = 0;
-    return ScanInts(text, out) > 0;
-}
-
-// "x y" split at its first blank into two integers; false when the text has no blank.
-bool SplitPoint(const std::string& text, long long& x, long long& y) {
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string::npos)
-        return false;
-    x = TextToInt(std::string_view(text).substr(0, blank));
-    y = TextToInt(std::string_view(text).substr(blank + 1));
-    return true;
+std::array<int, N> ReadInts(std::string_view text) {
+    std::array<int, N> out{};
+    ScanInts(text, out);
+    return out;
+}
+
+// The bounding rectangle "left top right bottom" of an ellipse, from its centre text "x y" and its radii,
+// each edge held within the int range. None when the centre has no blank to split it at.
+std::optional<std::string> EllipseArea(std::string_view center, long long rx, long long ry) {
+    const std::size_t blank = center.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const long long cx = TextToInt(center.substr(0, blank));
+    const long long cy = TextToInt(center.substr(blank + 1));
+    return FormatWString("%d %d %d %d", ClampToInt(cx - rx), ClampToInt(cy - ry), ClampToInt(cx + rx),
+                         ClampToInt(cy + ry));
 }
 
 // The floating-point number at the start of a text as stream extraction reads it; 0 when the text does not
@@ -109,12 +141,13 @@
     for (auto& [name, attrs] : nodes) {
         if (!std::string_view(name).starts_with("AlarmArea"))
             continue;
-        const auto status = attrs.find(std::string_view("Status"));
-        const auto value = attrs.find(std::string_view("AlarmValue"));
-        if (status == attrs.end() || value == attrs.end())
+        const NodeAttrs area(&attrs);
+        std::string* const status = area.Find("Status");
+        std::string* const value = area.Find("AlarmValue");
+        if (status == nullptr || value == nullptr)
             break;
-        status->second = FormatWString("%d", TextToInt(std::string_view(name).substr(name.size() - 1)));
-        value->second = high;
+        *status = FormatWString("%d", TextToInt(std::string_view(name).substr(name.size() - 1)));
+        *value = high;
     }
 }
 
@@ -140,44 +173,35 @@
 }
 
 void CConverPrj::ConverArc(NodeMap& nodes) {
-    AttrMap* general = FindNode(nodes, "General");
-    if (general == nullptr)
-        return;
-    const auto area = general->find(std::string_view("Area"));
-    if (area == general->end())
-        return;
-    int box[4];
-    ReadInts(area->second, box);
-    const int cx = static_cast<int>((static_cast<long long>(box[0]) + box[2]) / 2);
-    const int cy = static_cast<int>((static_cast<long long>(box[1]) + box[3]) / 2);
+    const NodeAttrs general(FindNode(nodes, "General"));
+    const std::string* const area = general.Find("Area");
+    if (area == nullptr)
+        return;
+    const auto [left, top, right, bottom] = ReadInts<4>(*area);
+    const int cx = static_cast<int>((static_cast<long long>(left) + right) / 2);
+    const int cy = static_cast<int>((static_cast<long long>(top) + bottom) / 2);
     // Each angle needs its end point; the first one missing ends the conversion.
     for (auto [pointAttr, angleAttr] : {std::pair{"StartPt", "StAngle"}, {"EndPt", "EdAngle"}}) {
-        const auto point = general->find(std::string_view(pointAttr));
-        if (point == general->end())
-            return;
-        int xy[2];
-        ReadInts(point->second, xy);
-        if (const auto angle = general->find(std::string_view(angleAttr)); angle != general->end())
-            angle->second = FormatDegrees(CalcPointAngle(cx, cy, xy[0], xy[1]));
-    }
-    if (const auto onlyArc = general->find(std::string_view("IsOnlyArc")); onlyArc != general->end())
-        onlyArc->second = TextToInt(onlyArc->second) != 0 ? "0" : "1";
+        const std::string* const point = general.Find(pointAttr);
+        if (point == nullptr)
+            return;
+        const auto [x, y] = ReadInts<2>(*point);
+        general.Set(angleAttr, FormatDegrees(CalcPointAngle(cx, cy, x, y)));
+    }
+    if (std::string* const onlyArc = general.Find("IsOnlyArc"))
+        *onlyArc = TextToInt(*onlyArc) != 0 ? "0" : "1";
 }
 
 void CConverPrj::ConverRect(const MavoNodeMap& srcNodes, NodeMap& nodes) {
-    AttrMap* general = FindNode(nodes, "General");
-    if (general == nullptr)
-        return;
-    const auto useAddr = general->find(std::string_view("IsCorlorAddr"));
-    if (useAddr == general->end())
-        return;
-    const auto red = general->find(std::string_view("ColorAddrR"));
-    if (TextToInt(useAddr->second) == 0) {
-        if (red != general->end())
-            red->second.clear();
-        return;
-    }
-    if (red == general->end())
+    const NodeAttrs general(FindNode(nodes, "General"));
+    const std::string* const useAddr = general.Find("IsCorlorAddr");
+    if (useAddr == nullptr)
+        return;
+    if (TextToInt(*useAddr) == 0) {
+        general.Set("ColorAddrR", std::string());
+        return;
+    }
+    if (general.Find("ColorAddrR") == nullptr)
         return;
     // The panel reads the green and blue components from the two registers after the red one: those of the
     // source, converted like the red one. Derived from the converted red address they would lose its
@@ -185,8 +209,8 @@
     const AttrText* sourceRed = FindAttr(srcNodes, "General", "ColorAddrR");
     const std::string_view address = sourceRed != nullptr ? sourceRed->view() : std::string_view();
     for (auto [attr, offset] : {std::pair{"ColorAddrG", 1}, {"ColorAddrB", 2}}) {
-        const auto it = general->find(std::string_view(attr));
-        if (it == general->end())
+        std::string* const component = general.Find(attr);
+        if (component == nullptr)
             continue;
         std::optional<std::string> next = RegisterAfter(address, offset);
         if (!next) {
@@ -196,79 +220,55 @@
             return;
         }
         ConverCmpFuncAddr(attr, *next);
-        it->second = std::move(*next);
+        *component = std::move(*next);
     }
 }
 
 void CConverPrj::ConverPolygon(NodeMap& nodes) {
-    AttrMap* general = FindNode(nodes, "General");
-    if (general == nullptr)
-        return;
-    const auto array = general->find(std::string_view("PtArray"));
-    if (array == general->end())
+    const NodeAttrs general(FindNode(nodes, "General"));
+    const std::string* const array = general.Find("PtArray");
+    if (array == nullptr)
         return;
     // "count x y x y ...": the target keeps the count and the points apart.
-    std::string count;
     std::string points;
-    if (const std::size_t blank = array->second.find(' '); blank != std::string::npos) {
-        count = array->second.substr(0, blank);
-        points = array->second.substr(blank + 1);
-        if (const auto it = general->find(std::string_view("PointNum")); it != general->end())
-            it->second = count;
-        if (const auto it = general->find(std::string_view("MedianEndPoint")); it != general->end())
-            it->second = points + ' ';
-    }
-    if (const auto it = general->find(std::string_view("Area")); it != general->end())
-        it->second = CalcBoundingArea(points);
+    if (const std::size_t blank = array->find(' '); blank != std::string::npos) {
+        points = array->substr(blank + 1);
+        general.Set("PointNum", array->substr(0, blank));
+        general.Set("MedianEndPoint", points + ' ');
+    }
+    general.Set("Area", CalcBoundingArea(points));
 }
 
 void CConverPrj::ConverCircle(NodeMap& nodes) {
-    AttrMap* general = FindNode(nodes, "General");
-    if (general == nullptr)
-        return;
-    const auto rx = general->find(std::string_view("Rx"));
-    const auto ry = general->find(std::string_view("Ry"));
-    const auto center = general->find(std::string_view("Center"));
-    const auto area = general->find(std::string_view("Area"));
-    if (rx == general->end() || ry == general->end() || center == general->end() || area == general->end())
-        return;
-    long long cx = 0;
-    long long cy = 0;
-    if (!SplitPoint(center->second, cx, cy))
-        return;
-    const long long rX = TextToInt(rx->second);
-    const long long rY = TextToInt(ry->second);
-    area->second = FormatWString("%d %d %d %d", ClampToInt(cx - rX), ClampToInt(cy - rY), ClampToInt(cx + rX),
-                                 ClampToInt(cy + rY));
+    const NodeAttrs general(FindNode(nodes, "General"));
+    const std::string* const rx = general.Find("Rx");
+    const std::string* const ry = general.Find("Ry");
+    const std::string* const center = general.Find("Center");
+    if (rx == nullptr || ry == nullptr || center == nullptr)
+        return;
+    if (const auto area = EllipseArea(*center, TextToInt(*rx), TextToInt(*ry)))
+        general.Set("Area", *area);
 }
 
 void CConverPrj::ConverArcScale(NodeMap& nodes) {
-    AttrMap* general = FindNode(nodes, "General");
-    if (general == nullptr)
-        return;
-    const auto radius = general->find(std::string_view("Ro"));
-    const auto center = general->find(std::string_view("Center"));
-    if (radius == general->end() || center == general->end())
-        return;
-    long long cx = 0;
-    long long cy = 0;
-    if (!SplitPoint(center->second, cx, cy))
-        return;
-    const long long r = TextToInt(radius->second);
-    if (const auto area = general->find(std::string_view("Area")); area != general->end())
-        area->second = FormatWString("%d %d %d %d", ClampToInt(cx - r), ClampToInt(cy - r),
-                                     ClampToInt(cx + r), ClampToInt(cy + r));
-    else
+    const NodeAttrs general(FindNode(nodes, "General"));
+    const std::string* const radius = general.Find("Ro");
+    const std::string* const center = general.Find("Center");
+    if (radius == nullptr || center == nullptr)
+        return;
+    const int r = TextToInt(*radius);
+    const auto area = EllipseArea(*center, r, r);
+    // A scale without a rectangle keeps its angles as they are, too.
+    if (!area || !general.Set("Area", *area))
         return;
     // The source keeps its angles in radians, the target in degrees; a zero angle ends the conversion.
     for (auto [sourceAttr, targetAttr] : {std::pair{"StAngle", "StAngleNew"}, {"EdAngle", "EdAngleNew"}}) {
-        const auto angle = general->find(std::string_view(sourceAttr));
-        if (angle == general->end())
-            return;
-        const double radians = TextToDouble(angle->second);
+        const std::string* const angle = general.Find(sourceAttr);
+        if (angle == nullptr)
+            return;
+        const double radians = TextToDouble(*angle);
         if (radians == 0.0)
             return;
-        if (const auto it = general->find(std::string_view(targetAttr)); it != general->end())
-            it->second = FormatDegrees(radians * 180.0 / static_cast<double>(3.1415929794311523F));
-    }
-}
+        general.Set(targetAttr, FormatDegrees(radians * 180.0 / static_cast<double>(3.1415929794311523F)));
+    }
+}
